The self-check cancel test runs with a single agent in the database. A cancel step that ignores the agent and touches rows of every agent with the same month still passes, although it would damage another agent's declaration, income rows, report rows and payee versions. In each case of that test, a second agent should have the same declaration month and the same self-check months open. The cancel must still give the first agent the results it gives today, and the second agent's rows must stay exactly as they were in all watched tables.

The self-check cancel test fills the database through fillSelfCheck, and that function writes every row for kAgent and kWysbh. The checks afterwards read whole tables by cbbz, bs or bdyf, without naming an agent. This is consistent as long as one agent exists. It also means that the test never asks whether CancelDeclaration stays within the agent it is given.

The gap matters because CancelDeclaration takes kjywrbm as its first argument, and a database can hold several agents. The self-check month is a weak key by itself: two agents can both have 202609 open under the same declaration month. If one of the cancel's statements lost its kjywrbm condition, another agent's rows would be deleted or restored, and the present checks would accept that.

Take a case that starts only kSelfMonth and cancels it. Today sbfb holds one row after the fill, and the final check expects the set of sdyf values to equal c.sbfbLeft, which is empty there. A delete that matches on sdyf alone leaves zero rows, and so does a correct delete. The two cannot be told apart.

With a second agent filled the same way, sbfb holds two rows, one for each agent. A correct cancel removes the kAgent row and leaves the kOther row. The careless delete removes both. The check on kAgent still sees an empty set, but the second agent's sbfb rows no longer match the one row recorded before the cancel, so the case fails as it should.

The simplest way to get that second agent is to let fillSelfCheck take the agent and the wysbh as parameters. The rows it builds are already the ones I want next to the cancelled agent: a declaration, an sbcb row, detail rows, report lines and payee versions, all with the same months. A separate helper for the second agent would repeat those inserts, and the two could drift apart. The overlap in months is what gives the check its strength, so both agents should come from the same code.

I considered building on fillDeclarations, which already includes a second agent. Its rows for that agent are ordinary ones with cbbz 0, and it opens no self-check months. A step that forgets the agent but still filters on cbbz 2 would therefore leave them alone, and the mistake would stay hidden. The second agent must have self-check rows of the same months, so that only kjywrbm separates the two sets.

The filler values need some care. Columns that are not given are derived from the seed, and reusing the same seeds would give both agents nearly identical rows. I pass a first seed, 1 for kAgent and 101 for kOther. The declaration and its sbcb row use it directly, and the running seed starts nine above it. For kAgent this gives 1 and 10, the numbers used today, so the first agent's rows do not change. For kOther the running seed starts at 110.

The existing queries then have to name the agent. Without that, the count of ordinary rows in a detail table would be 2 instead of 1, and the set of superseded payee versions would mix both agents' months. Adding kjywrbm = ? with kAgent keeps each expected value as it stands: one ordinary row, c.left, c.payerLeft, and one restored version of kSelfMonth. The two counts by wysbh need no change, because kWysbh belongs to one agent only. The comparison of the cbbz 0 wage rows can also stay as it is, since it now covers both agents.

For the second agent I prefer an exact comparison to another list of expectations. A small helper reads the agent's rows from every table in watchedTables, and the test compares the result from before the cancel with the result from after it. This covers changed values as well as missing rows, for example a payee version whose bdyf is altered while the row itself stays. The rows come back sorted and without the id, so row order plays no part. The list of watched tables includes the backup tables, so a wrongly removed sbcbbg row would show up too.

An equality check of this kind can pass without proving anything if the second fill writes nothing. I therefore require that the second agent's sbfb rows number the same as c.sbfbMonths before the cancel runs. StartSelfCheck adds one sbfb row for each month it starts, so the number follows from the case itself. If it does not match, the case stops there instead of comparing empty tables.

The case that cancels with an empty month deserves the most attention. There the cancel works on every self-check month the declaration month has open, so it has to look the open months up rather than receive one. If that lookup or the steps after it ignored the agent, the second agent would lose months that were never named in the call. The same comparison covers this case, because it sits inside the loop and runs after every cancel.

The change affects only the test's own data and checks, and the engine is not touched. Each step that CancelDeclaration is built from takes kjywrbm in its signature, so the new expectation states the contract that is already there. The remaining assumption is that every watched table, including each backup table, has a kjywrbm column. That is probably so, because the backups receive whole rows of their source tables and the payee tables are filled with that column here.

@@ -28,24 +28,26 @@
 }
 
 // An undeclared declaration of the month with ordinary rows and the self-check rows of two
-// income months; sbfb rows for the months given.
-void fillSelfCheck(EngineDb &db, TZcxz &engine, int sblx, const std::vector<std::string> &months)
+// income months; sbfb rows for the months given. All of it belongs to `agent`; a `firstSeed` of
+// its own keeps the filler values of one agent's fill apart from another's.
+void fillSelfCheck(EngineDb &db, TZcxz &engine, const std::string &agent, const std::string &wysbh,
+                   int sblx, const std::vector<std::string> &months, int firstSeed)
 {
     // The declaration is written with both status fields 0 and the given sblx.
-    insertDeclaration(db, kAgent, kWysbh, kMonth, 0, 0, sblx);
-    db.insert("sbcb", 1, {{"kjywrbm", kAgent}, {"wysbh", kWysbh}, {"lbid", 3}});
+    insertDeclaration(db, agent, wysbh, kMonth, 0, 0, sblx, firstSeed);
+    db.insert("sbcb", firstSeed, {{"kjywrbm", agent}, {"wysbh", wysbh}, {"lbid", 3}});
     // StartSelfCheck writes one sbfb row per month listed, so `months` decides only which income
     // months sbfb holds; the detail, report and payee rows below are written for both self-check
     // months in every case.
     for (const auto &m : months)
-        ASSERT_TRUE(engine.StartSelfCheck(kAgent, kMonth, m));
+        ASSERT_TRUE(engine.StartSelfCheck(agent, kMonth, m));
     // seed grows with every insert, so no two rows in the fill share it.
-    int seed = 10;
+    int seed = firstSeed + 9;
     // Each detail table gets one ordinary row (cbbz 0) and two self-check rows (cbbz 2) per
     // self-check month, five rows in all; the self-check rows carry periodEnd as zzrq.
     for (const auto &table : detailTables()) {
         db.insert(table, ++seed,
-                  {{"kjywrbm", kAgent},
+                  {{"kjywrbm", agent},
                    {"zcyf", kMonth},
                    {"cbbz", 0},
                    {"zzrq", LastDayOfMonth(kMonth)}});
@@ -56,20 +58,20 @@
                 // values() formats it again to compare with periodEnd.
                 ASSERT_TRUE(DateTime::tryParse(periodEnd(table, m), end));
                 db.insert(table, ++seed,
-                          {{"kjywrbm", kAgent}, {"zcyf", kMonth}, {"cbbz", 2}, {"zzrq", end}});
+                          {{"kjywrbm", agent}, {"zcyf", kMonth}, {"cbbz", 2}, {"zzrq", end}});
             }
     }
     // The report table mirrors the details: one ordinary line (bs 0) for the declaration month and
     // one bs 2 line per self-check month, with ffyf holding that month.
     db.insert("kjsdsbgb", ++seed,
-              {{"kjywrbm", kAgent}, {"wysbh", kWysbh}, {"bs", 0}, {"ffyf", kMonth}});
+              {{"kjywrbm", agent}, {"wysbh", wysbh}, {"bs", 0}, {"ffyf", kMonth}});
     for (const auto &m : {kSelfMonth, kSelfMonth2})
         db.insert("kjsdsbgb", ++seed,
-                  {{"kjywrbm", kAgent}, {"wysbh", kWysbh}, {"bs", 2}, {"ffyf", m}});
+                  {{"kjywrbm", agent}, {"wysbh", wysbh}, {"bs", 2}, {"ffyf", m}});
     // Each payee table starts with an ordinary version open from 200001 to 999999.
     for (const char *t : {"nsrjcxxzb", "wjryjcxxb"}) {
         db.insert(t, ++seed,
-                  {{"kjywrbm", kAgent},
+                  {{"kjywrbm", agent},
                    {"sdyf", "200001"},
                    {"bdyf", "999999"},
                    {"dqyf", ""},
@@ -78,7 +80,7 @@
         // Each self-check month's own version, marked with its month.
         for (const auto &m : {kSelfMonth, kSelfMonth2})
             db.insert(t, ++seed,
-                      {{"kjywrbm", kAgent},
+                      {{"kjywrbm", agent},
                        {"sdyf", m},
                        {"bdyf", m},
                        {"dqyf", m},
@@ -87,7 +89,7 @@
         // A version of each month superseded by its self-check, with its own end month.
         for (const auto &m : {kSelfMonth, kSelfMonth2})
             db.insert(t, ++seed,
-                      {{"kjywrbm", kAgent},
+                      {{"kjywrbm", agent},
                        {"sdyf", m},
                        {"bdyf", "000000"},
                        {"dqyf", m},
@@ -106,6 +108,15 @@
         out.insert(row[0].type() == Variant::Type::DateTime
                        ? row[0].toDateTime().format("yyyy-mm-dd")
                        : row[0].toString());
+    return out;
+}
+
+// One agent's rows in every watched table.
+Snapshot agentRows(const EngineDb &db, const std::string &agent)
+{
+    Snapshot out;
+    for (const auto &t : watchedTables())
+        out[t] = db.rows(t, "kjywrbm = ?", {agent});
     return out;
 }
 
@@ -170,7 +181,12 @@
         // Every case starts from empty tables, so rows left by the previous case cannot count.
         for (const auto &t : watchedTables())
             db->con->execute("DELETE FROM " + t);
-        fillSelfCheck(*db, *engine, c.sblx, c.sbfbMonths);
+        fillSelfCheck(*db, *engine, kAgent, kWysbh, c.sblx, c.sbfbMonths, 1);
+        // Another agent has the same declaration month and the same self-check months open.
+        fillSelfCheck(*db, *engine, kOther, kOtherWysbh, c.sblx, c.sbfbMonths, 101);
+        const Snapshot other = agentRows(*db, kOther);
+        // One sbfb row per month started, so the comparison after the cancel is not of nothing.
+        ASSERT_EQ(other.at("sbfb").size(), c.sbfbMonths.size());
         // The ordinary wage rows are captured before the cancel to show it leaves cbbz 0 rows
         // untouched.
         const Rows ordinary = db->rows("zcgzxjmxb", "cbbz = 0");
@@ -192,33 +208,48 @@
                 ends.insert(periodEnd(t, m));
             // Expected end dates go through periodEnd per table, so tshygzxjb is compared with
             // year-end dates.
-            EXPECT_EQ(values(*db, "SELECT zzrq FROM " + t + " WHERE cbbz = 2", {}), ends) << t;
-            // Of the five rows per table, only the single ordinary one must survive besides the
-            // self-check rows still expected.
-            EXPECT_EQ(db->count("SELECT count(*) FROM " + t + " WHERE cbbz = 0"), 1) << t;
+            EXPECT_EQ(values(*db, "SELECT zzrq FROM " + t + " WHERE kjywrbm = ? AND cbbz = 2",
+                             {kAgent}),
+                      ends)
+                << t;
+            // Of the agent's five rows per table, only the single ordinary one must survive
+            // besides the self-check rows still expected.
+            EXPECT_EQ(db->count("SELECT count(*) FROM " + t + " WHERE kjywrbm = ? AND cbbz = 0",
+                                {kAgent}),
+                      1)
+                << t;
         }
         EXPECT_EQ(db->rows("zcgzxjmxb", "cbbz = 0"), ordinary);
-        EXPECT_EQ(values(*db, "SELECT ffyf FROM kjsdsbgb WHERE bs = 2", {}), c.left);
-        EXPECT_EQ(db->count("SELECT count(*) FROM kjsdsbgb WHERE bs = 0"), 1);
+        EXPECT_EQ(values(*db, "SELECT ffyf FROM kjsdsbgb WHERE kjywrbm = ? AND bs = 2", {kAgent}),
+                  c.left);
+        EXPECT_EQ(db->count("SELECT count(*) FROM kjsdsbgb WHERE kjywrbm = ? AND bs = 0", {kAgent}),
+                  1);
         for (const char *t : {"nsrjcxxzb", "wjryjcxxb"}) {
-            EXPECT_EQ(values(*db, std::string("SELECT sdyf FROM ") + t + " WHERE cbbz = 2", {}),
+            EXPECT_EQ(values(*db,
+                             std::string("SELECT sdyf FROM ") + t +
+                                 " WHERE kjywrbm = ? AND cbbz = 2",
+                             {kAgent}),
                       c.payerLeft)
                 << t;
             // The cancelled month's superseded version is valid in that month again.
-            EXPECT_EQ(values(*db, std::string("SELECT sdyf FROM ") + t + " WHERE bdyf = ?",
-                             {"000000"}),
+            EXPECT_EQ(values(*db,
+                             std::string("SELECT sdyf FROM ") + t +
+                                 " WHERE kjywrbm = ? AND bdyf = ?",
+                             {kAgent, "000000"}),
                       Months{kSelfMonth2})
                 << t;
             // kSelfMonth's superseded version must come back with bdyf set to its own start month,
             // the ordinary mark, and blank dqyf and ybdyf.
             EXPECT_EQ(db->count(std::string("SELECT count(*) FROM ") + t +
-                                    " WHERE sdyf = ? AND bdyf = ? AND cbbz = 0 AND dqyf = '' "
-                                    "AND ybdyf = ''",
-                                {kSelfMonth, kSelfMonth}),
+                                    " WHERE kjywrbm = ? AND sdyf = ? AND bdyf = ? AND cbbz = 0 "
+                                    "AND dqyf = '' AND ybdyf = ''",
+                                {kAgent, kSelfMonth, kSelfMonth}),
                       1)
                 << t;
         }
-        EXPECT_EQ(values(*db, "SELECT sdyf FROM sbfb", {}), c.sbfbLeft);
+        EXPECT_EQ(values(*db, "SELECT sdyf FROM sbfb WHERE kjywrbm = ?", {kAgent}), c.sbfbLeft);
+        // Only the agent tells the two fills' months apart: the other one's rows stay as they were.
+        EXPECT_EQ(agentRows(*db, kOther), other);
     }
 }
 
